A run over several chosen coordinators asks for conversion factors and printer set-up again for each one, but neither dialog says which coordinator it is for. While a coordinator is being handled, its entry in the list of chosen coordinators should be highlighted. A completed run should put the list's earlier highlight back, and a run that stops early should leave the highlight where it stopped.

geraRelatorio loops over escolhidos, and each codigo gets its own read, factor questions and printer set-up. Nothing at the top of the loop tells the user which codigo has its turn: it goes straight to building EntradasApvi. The factor question reads "Digite o Fator de Conversão de %1 para %2.", filled with two currencies only, so the same question for two coordinators looks identical. With three coordinators chosen, the user has to count dialogs to know whose report is being set up.

The form already holds the right place to show this, because coordenadores->listaEscolhidos lists the chosen coordinators. I make the coordinator's row the current row at the start of each turn, and it stays current while the questions and the printer set-up are open. The other candidate is the progress label, through progresso, but the label is cleared between the slow steps, so it is probably empty just when a factor question is open. Adding a code to its text could also upset any translation that looks the text up whole. The list needs no new text in any language.

I find the row by the code that each item carries under Qt::UserRole, not by counting turns. A read from a server lets interface events run while it waits, so the list could change during a run, and a counted position could then point at the wrong name. If the code is no longer in the list, the highlight simply stays where it is. setCurrentRow normally leaves the drawing to the event loop, and the read follows almost at once, so I repaint the list's viewport directly.

Suppose AB, CD and EF are chosen and no row is current, so currentRow() is -1. Today it stays -1 through all three turns. With the change it is 0 during AB's turn, 1 during CD's and 2 during EF's, and after the loop it goes back to -1. If the user had CD current before the run, row 1 is current again at the end. If output fails for CD, the early return skips the restoring call and row 1 stays highlighted, which shows where to resume. A cancelled printer set-up is not Resultado::Falhou, so the run probably goes on to the next coordinator as it does now, and the highlight moves with it.

The order of the coordinators, the conditions that stop the run and the final setFocus on DBLookupComboBox1 stay as they are, and setCurrentRow does not move the keyboard focus. I still have to check that SeletorCoordenadores does not react to a change of current row; its described actions are double-click and Enter, so it probably does not. A test can choose two coordinators, answer through definePerguntadorFator and read listaEscolhidos->currentRow() inside each answer, expecting 0 and then 1. It should also pin the restored row after a full run, and the row that remains after a failure at the second coordinator.

@@ -121,7 +121,25 @@
     bool saiu = false;
     const gerencial::Perguntador pergunta = perguntadorFatores(saiu);
 
+    // The factor questions and the printer set-up do not name the coordinator they are for, so the
+    // list of the chosen ones highlights it during its turn.
+    QListWidget* const listaDaVez = coordenadores->listaEscolhidos;
+    const int linhaAnterior = listaDaVez->currentRow();
+    // The row is found by the code its item carries, not by counting turns: a read may let the
+    // interface's events run, and the list could change meanwhile.
+    const auto destaca = [listaDaVez](const QString& codigo) {
+        for (int i = 0; i < listaDaVez->count(); ++i) {
+            if (listaDaVez->item(i)->data(Qt::UserRole).toString() != codigo)
+                continue;
+            listaDaVez->setCurrentRow(i);
+            // Drawn at once, as the progress text is: the read follows immediately.
+            listaDaVez->viewport()->repaint();
+            return;
+        }
+    };
+
     for (const QString& codigo : escolhidos) {
+        destaca(codigo);
         const gerencial::EntradasApvi e{divisao, moeda, ano, codigo};
         // Read afresh in each turn, unlike the follow-up form, which reads once for the whole
         // choice. An error at the third coordinator therefore comes after the first two have been
@@ -174,6 +192,9 @@
         if (r == impressao::Resultado::Falhou || ui::saindo(this))
             return;
     }
+    // Only a run that went through the whole choice gives the list its earlier row back; one that
+    // stopped leaves the highlight on the coordinator it stopped at.
+    listaDaVez->setCurrentRow(linhaAnterior);
     DBLookupComboBox1->setFocus();
 }
 
